The workflow benchmark prints one time for saving the 2,000-node definition and one for loading it, then compares their sum with the 200 ms target. When the sum comes out too high, nothing shows whether the client's text, the service call or the reading of the answer is to blame. Please show, for the save and for the load, how the reported time divides among these steps, as milliseconds and as a share, so that the parts add up to the total. At the end, name the most expensive step of the round trip. The existing figures and the exit code should keep their meaning.

The save and the load are each timed as one block by `BenchWfBest`, which runs a lambda ten times and returns the shortest time as a single `double`. The save's lambda covers `gross.NachJson()`, the call of `Speichern`, the parsing of the answer and the reading of `id` and `version`. The load's lambda covers the call of `Laden`, the parsing and `zurueck.AusJson`. The output label lists some of these steps in brackets, but only one number follows it.

That is enough to say whether the target of 200 ms is met, but it does not help when it is missed. `NachJson` and `AusJson` belong to the workflow model, the call belongs to the service, and the parsing belongs to the JSON helpers. A slowdown in any of them looks the same in the printed total, so the next step today is a profiler or temporary timing code.

I want each of the two measurements to carry its own breakdown. The natural boundaries are the points where the lambda moves from one statement to the next: the text is ready, the answer has arrived, the answer is read, the definition is rebuilt. A small stopwatch that the lambda receives and marks at these points is sufficient. `TBenchWfUhr` starts one `QElapsedTimer` per run, and `Teil` books the time since the previous mark under a name.

The main decision is which run the parts come from. The simple way would be to keep the minimum of each part over all ten runs, but those minima can come from different runs. Suppose one run takes 10, 70, 8 and 2 ms, which is 90 ms, and another takes 8, 76, 8 and 2 ms, which is 94 ms. The separate minima are 8, 70, 8 and 2 ms, and they add up to 88 ms, a run that never happened. I therefore keep the whole fastest run, so the 90 ms total is shown with exactly its own four parts.

For the parts to add up, no time may fall between the last mark and the end of the run. Both lambdas hold strings and a parsed `TJson` that are destroyed when the lambda returns, and the present total includes that destruction because `BenchWfBest` reads the clock after `AArbeit()`. `Lauf` therefore closes every run with a part called `Rest` and uses that same clock reading as the total. In the printed figures a difference of a few thousandths can remain, because each is rounded to three decimals on its own.

I considered changing `BenchWfBest` itself so that it always hands a stopwatch to its work. Its other two uses time a single call of `Pruefen()`, which has nothing to divide, and they only need a number. `BenchWfBestLauf` beside it keeps these two measurements exactly as they are, at the price of a second short loop with the same rule: the shortest run wins.

In the save, `gross.NachJson()` currently stands inside the parameter list of `rufen`, so its time cannot be separated from the call. It has to become a local `text` first, followed by a mark. The request then carries that string. Since `QString` shares its data, this adds no second copy of the text. The local lives until the lambda returns, so the memory is released in `Rest` and is still counted in the total.

The load needs the same treatment. Today the result of `rufen` goes straight into `JsonTryParse`, and the member text goes straight into `AusJson`. I name both intermediate values, so the call, the reading of the answer and the rebuilding of the definition become three parts. An answer that cannot be parsed still leads to an empty text, `AusJson` still receives it, and the comparison after the loop still reports the mismatch before any of these times are printed.

The part called `Dienstaufruf` deserves an honest description. It covers building the `TMessage`, `Ausfuehren` and reading `Result`. `Ausfuehren` takes an already decoded request, so binary encoding and decoding are not in this figure, just as they are not in it today. The server's reading, checking and writing remain together, because they happen inside one call and cannot be separated from this side. The benchmark already prints the time of `Pruefen` for the same 2,000 nodes, which gives a reader a first estimate of the check's share.

As an example with made-up figures, take a fastest save of 90 ms with parts of 10, 70, 8 and 2 ms, and a fastest load of 50 ms with parts of 30, 6, 12 and 2 ms. The present code prints 90.000 for the save, 50.000 for the load and 140.000 for the round trip. The new code prints the same three totals. Below the save it shows 11, 78, 9 and 2 percent, and below the load 60, 12, 24 and 4 percent.

The closing line takes the largest part of each run and names the larger of the two together with its operation. In the example that is the `Dienstaufruf` of `Speichern` with 70.000 ms, which is 50 percent of the round trip. The name of the operation is necessary, because `Dienstaufruf` occurs in both breakdowns. If both largest parts are equal, the save is named, which is an arbitrary but fixed choice. `std::max_element` always finds an element, since every run holds at least `Rest` and both measurements use ten runs.

The cost of the measurement must stay negligible. Each mark is one clock reading and one `push_back` into a vector whose capacity is reserved before the timer starts, and a run makes four marks. Against work on a 2,000-node definition that is probably far below the last printed digit, so totals remain comparable with earlier ones.

The three existing total lines keep their wording and order, and the indented part lines come directly below the save and the load. The part names are plain ASCII on purpose: `%-60s` pads by bytes, so an umlaut would shift the column. With two leading spaces and one space after the field, the milliseconds line up with those of the totals. The target is still only printed, and neither a miss nor the largest part has any influence on the return value.

The program is run by hand and never by ctest, so I would not put timing assertions anywhere. A run by hand should confirm three things: the parts below each total add up to it apart from rounding, the named step is the largest of all the printed parts, and a normal run still ends with exit code 0. The comment at the top of the file also has to mention the breakdown, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Times of the workflow model and service, measured in process: the gap check at 500 and 2,000
 // nodes (it walks each node's own edges, so the ratio should be about 4), and saving a 2,000-node
 // definition with the server's check and reading it back (client text, server call, answer read;
-// target at most 200 ms). Run by hand (taskset -c N for one core); never part of ctest.
+// target at most 200 ms). The fastest save and the fastest load are also shown divided into their
+// parts, and the largest part of the two is named at the end. Run by hand (taskset -c N for one
+// core); never part of ctest.
 #include "kivServer.Datenbank.h"
 #include "kivServer.Dienste.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,48 @@
   return d;
 }
 
+// One named part of a run.
+struct TBenchWfTeil {
+  const char *Name;
+  double Ms;
+};
+
+// One run: its whole time and the parts that add up to it, in the order they ended.
+struct TBenchWfLauf {
+  double Ms = 1e18;
+  std::vector<TBenchWfTeil> Teile;
+};
+
+// The stopwatch of one run; it starts when it is made.
+class TBenchWfUhr {
+public:
+  TBenchWfUhr()
+  {
+    // Room for the parts is made before the clock starts.
+    FTeile.reserve(8);
+    FUhr.start();
+  }
+  // Books the time since the previous call (or since the start) under AName.
+  void Teil(const char *AName)
+  {
+    const qint64 jetzt = FUhr.nsecsElapsed();
+    FTeile.push_back({AName, double(jetzt - FBisher) / 1e6});
+    FBisher = jetzt;
+  }
+  // Ends the run. What came after the last part, such as freeing its values, becomes "Rest", so
+  // that the parts add up to the whole.
+  TBenchWfLauf Lauf()
+  {
+    Teil("Rest");
+    return {double(FBisher) / 1e6, std::move(FTeile)};
+  }
+
+private:
+  QElapsedTimer FUhr;
+  qint64 FBisher = 0;
+  std::vector<TBenchWfTeil> FTeile;
+};
+
 // Returns the shortest of the runs in milliseconds, which keeps out disturbance by other
 // processes. AArbeit runs every time, so its side effects must bear repetition.
 template <typename F> double BenchWfBest(int AWiederholungen, F &&AArbeit)
@@ -70,6 +115,35 @@
     best = std::min(best, double(t.nsecsElapsed()) / 1e6);
   }
   return best;
+}
+
+// Like BenchWfBest for work that marks its parts on the stopwatch it is given. The parts all come
+// from the shortest run; the best of each part over all runs would not add up to any real run.
+template <typename F> TBenchWfLauf BenchWfBestLauf(int AWiederholungen, F &&AArbeit)
+{
+  TBenchWfLauf best;
+  for (int r = 0; r < AWiederholungen; ++r) {
+    TBenchWfUhr uhr;
+    AArbeit(uhr);
+    TBenchWfLauf lauf = uhr.Lauf();
+    if (lauf.Ms < best.Ms)
+      best = std::move(lauf);
+  }
+  return best;
+}
+
+// Prints the parts below the line of their total. The names are ASCII, since the width counts bytes.
+void BenchWfTeileDrucken(const TBenchWfLauf &ALauf)
+{
+  for (const TBenchWfTeil &t : ALauf.Teile)
+    printf("  %-60s %8.3f ms  (%3.0f %%)\n", t.Name, t.Ms, 100 * t.Ms / ALauf.Ms);
+}
+
+// The longest part of a finished run, which always has at least "Rest".
+const TBenchWfTeil &BenchWfGroessterTeil(const TBenchWfLauf &ALauf)
+{
+  return *std::max_element(ALauf.Teile.begin(), ALauf.Teile.end(),
+                           [](const TBenchWfTeil &a, const TBenchWfTeil &b) { return a.Ms < b.Ms; });
 }
 
 } // namespace
@@ -122,22 +196,31 @@
   QString id;
   int version = 0;
   // NachJson runs inside the timed work, so the time includes writing the definition as text on
-  // the client side.
-  const double tSpeichern = BenchWfBest(10, [&] {
+  // the client side; it is a part of its own.
+  const TBenchWfLauf speichern = BenchWfBestLauf(10, [&](TBenchWfUhr &AUhr) {
+    const QString text = gross.NachJson();
+    AUhr.Teil("NachJson");
     const QString antwort = rufen("Speichern", {{QStringLiteral("AId"), id}, {QStringLiteral("ACode"), QString()},
                                                 {QStringLiteral("AName"), QStringLiteral("Gross")},
-                                                {QStringLiteral("ADefinitionJson"), gross.NachJson()},
+                                                {QStringLiteral("ADefinitionJson"), text},
                                                 {QStringLiteral("AStatus"), QStringLiteral("aktiv")}});
+    AUhr.Teil("Dienstaufruf");
     const std::optional<TJson> j = JsonTryParse(antwort);
     id = j ? JsonMemberText(*j, QStringLiteral("id")) : QString();
     version = j ? JsonMemberText(*j, QStringLiteral("version")).toInt() : 0;
+    AUhr.Teil("Antwort lesen");
   });
   TERPWorkflowDefinition zurueck;
-  const double tLaden = BenchWfBest(10, [&] {
-    const std::optional<TJson> j = JsonTryParse(rufen("Laden", {{QStringLiteral("AId"), id}}));
+  const TBenchWfLauf laden = BenchWfBestLauf(10, [&](TBenchWfUhr &AUhr) {
+    const QString antwort = rufen("Laden", {{QStringLiteral("AId"), id}});
+    AUhr.Teil("Dienstaufruf");
+    const std::optional<TJson> j = JsonTryParse(antwort);
     // An answer that cannot be parsed gives an empty text here, which the comparison after the
     // loop then reports.
-    zurueck.AusJson(j ? JsonMemberText(*j, QStringLiteral("definition_json")) : QString());
+    const QString text = j ? JsonMemberText(*j, QStringLiteral("definition_json")) : QString();
+    AUhr.Teil("Antwort lesen");
+    zurueck.AusJson(text);
+    AUhr.Teil("AusJson");
   });
   // Compares the written texts, which covers whatever NachJson writes without comparing nodes and
   // edges one by one.
@@ -145,10 +228,20 @@
     fprintf(stderr, "Der gespeicherte Workflow kommt anders zurück\n");
     return 1;
   }
-  printf("Speichern 2000 Knoten (NachJson, Prüfung, Schreiben, Antwort): %8.3f ms  (Version %d)\n", tSpeichern, version);
-  printf("Laden 2000 Knoten (Lesen, Antwort, AusJson):                   %8.3f ms\n", tLaden);
+  printf("Speichern 2000 Knoten (NachJson, Prüfung, Schreiben, Antwort): %8.3f ms  (Version %d)\n", speichern.Ms, version);
+  BenchWfTeileDrucken(speichern);
+  printf("Laden 2000 Knoten (Lesen, Antwort, AusJson):                   %8.3f ms\n", laden.Ms);
+  BenchWfTeileDrucken(laden);
   // Adds the best save and the best load. The target is only printed; missing it does not change
   // the exit code.
-  printf("Hin und zurück:                                                %8.3f ms  (Ziel höchstens 200 ms)\n", tSpeichern + tLaden);
+  const double gesamt = speichern.Ms + laden.Ms;
+  printf("Hin und zurück:                                                %8.3f ms  (Ziel höchstens 200 ms)\n", gesamt);
+  // The operation is named too, since both have a part "Dienstaufruf".
+  const TBenchWfTeil &teilSpeichern = BenchWfGroessterTeil(speichern);
+  const TBenchWfTeil &teilLaden = BenchWfGroessterTeil(laden);
+  const bool imSpeichern = teilSpeichern.Ms >= teilLaden.Ms;
+  const TBenchWfTeil &groesster = imSpeichern ? teilSpeichern : teilLaden;
+  printf("Größter Teil: %s, %s mit %.3f ms (%.0f %% von hin und zurück)\n", imSpeichern ? "Speichern" : "Laden",
+         groesster.Name, groesster.Ms, 100 * groesster.Ms / gesamt);
   return n == 0 ? 0 : 1;
 }
